A server scan treats a probe that could not be made as a server that did not answer. If the process has no file descriptors left, or a signal interrupts the wait for a connection, a running server drops out of the found list, watchers hear of a change that never happened, and nothing says why. A server found earlier should stay found when its probe fails on our side, an interrupted wait should go on within its half second, and the scan should report such failures once, with the reason. Merging should also name a server whose entry cannot be created. Return values stay the same.

The function `answers` returns a `bool`, and that is the root of the problem. It returns `false` when the server refuses the connection, when nothing happens within 500 ms, and also when `socket` itself fails. The first two results are facts about the server. The third is a fact about this process, and it says nothing about whether a server is listening.

The scan loop cannot tell these cases apart. It pushes a server into `now` when `answers` is true and leaves it out otherwise. According to the comment above `Server`, that result becomes the detector's found list, and watchers are told when it differs from the last one. So a shortage of descriptors in our own process looks like every render server going down at once, and no message is reported to explain it.

A concrete case shows the effect. Suppose alpha on port 7001 and beta on port 7002 are both known and were both found by the previous scan, and the process then reaches its descriptor limit. Today `socket` returns -1 twice, `answers` returns `false` twice, and `now` is empty. The new result differs from the last one, so watchers are told, although both servers are still running. A daemon model that reacts to this message probably then works from an empty list.

The wait has a similar fault. The expression `poll(&p, 1, 500) == 1` is also false when `poll` returns -1 with `EINTR`, so a signal that arrives 10 ms into the wait ends the probe and the server counts as absent. The right response is to go on waiting, but only for the time that is left. Restarting with a full 500 ms would let a steady stream of signals stretch one probe without limit. I therefore take a deadline from `std::chrono::steady_clock` before the first wait and compute the remainder after each interruption, never below 0. In the example, the second `poll` gets about 490 ms.

For the result I want three values instead of two: the server answered, it stayed silent, or the probe failed here. An enum states this more clearly than a `bool` with a second flag beside it. The error number comes back through a pointer, because the scan needs it for the message. It has to be read from `errno` before `close` runs, since `close` may overwrite it. The wait moves into a small function of its own that returns 0 or an error number, with `ETIMEDOUT` for a wait that runs out, so the probe can judge an immediate error and a delayed one in the same way.

Next I have to decide which errors count as ours. A failing `socket` always does. For `connect` and the wait, I count `EADDRNOTAVAIL`, `EAGAIN`, `ENOBUFS` and `ENOMEM`, which mean that local ports or memory have run out. Everything else, `ECONNREFUSED` and `ETIMEDOUT` above all, still means no answer, as the present comment says of other errors. I prefer this short list to its opposite, because an unexpected error then keeps its present meaning and cannot hold a dead server in the list.

When a probe fails on our side, the honest conclusion is that nothing new is known about that server, so its previous state should stand. If the same `Server` is in `*d->found`, it goes into `now`, and if it is not, it stays out. The lookup uses the existing `operator==`, which compares name, port and memory, so an entry registered again on another port does not inherit the old result. Servers that are no longer known are not among `candidates`, so they still disappear. Because `now` is still filled in the order of `candidates`, the comparison that relies on order keeps working.

Abandoning the whole scan at the first failure would be simpler, but it would throw away good answers from the other servers. Adding every server whose probe failed would be wrong in the other direction, because it would announce servers that may never have run. Returning `NULL` from the scan is also tempting, but callers may read that word as success or failure, and the task asks for return values to stay the same. An error report carries the information without changing that contract.

I want one report per scan, not one per server. When descriptors run out, every probe tends to fail for the same reason, and the application's error handler may show a dialog for each message. The scan therefore counts the failures, keeps the error number of the first and reports after the loop. For alpha and beta under `EMFILE`, the message reads "Could not probe 2 of the 2 known render servers: Too many open files", with the last part coming from `strerror`. Both servers stay in `now`, so the result matches the previous one. An ordinary refused connection produces no report, because a server that is switched off is not an error.

The report comes after the copy of the known list has been made and its lock released, so a handler that touches that list does not deadlock. The scan still uses `d` afterwards, so it relies on the error handler not deleting the detector. I expect that to hold, but it is still to be checked for the dialog handler.

Merging has a smaller gap of the same nature. When `NqObjectCreate` returns null, the loop continues silently and the count is lower by one, so a user sees a server missing without learning which. I report the server's name there and still go on to the next one, so the count keeps its meaning. The names are accepted only as plain host names, which means they can go into the message without escaping.

A test should pin down the descriptor case. It scans with a listening server, lowers the descriptor limit until `socket` fails, scans again, and expects `NqSDA_Found` to be unchanged, the watcher not to be told again and exactly one report to appear. With the limit restored and the listener closed, a further scan should drop the server and tell the watcher. A server never found before should stay out when its probe fails. The interrupted wait is harder to provoke on loopback, where connections usually settle at once, so I would check that part mainly by reading.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // Keeps a process-wide list of known servers, probes them and reports changes. A scan copies that
 // list, connects to each port in turn and stores those that answered in the detector's own found
-// list, and watchers are told only when the result differs from the last one. Merge then works
+// list, where a server found before also stays when its probe could not be made. Watchers are
+// told only when the result differs from the last one. Merge then works
 // from the found list without probing, so a scan has to come first for it to add anything. The
 // known list is shared by all detectors and guarded by known_mutex, while found and watchers
 // belong to one detector and have no lock.
@@ -59,28 +62,55 @@
     return true;
 }
 
-// Whether 127.0.0.1:port takes a connection within half a second.
-bool answers(int port)
+// What a probe tells of a server.
+enum class Probe {
+    answered,
+    silent, // refused, or no answer in time
+    failed  // the probe could not be made here, which says nothing about the server
+};
+
+// Waits up to half a second for a connection under way: 0 once it stands, else the error number.
+int finish_connect(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
+    pollfd p = {fd, POLLOUT, 0};
+    int left = 500, ready;
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? (int)rest : 0;
+    }
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection also wakes poll, so SO_ERROR has to tell success from failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Whether 127.0.0.1:port takes a connection within half a second; *why gets the error number, 0
+// when it answered.
+Probe probe(int port, int *why)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = errno;
+        return Probe::failed;
+    }
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket does not block, so connect normally reports EINPROGRESS here or succeeds at once.
-    // Other errors mean no answer.
-    bool ok = connect(fd, (sockaddr *)&addr, sizeof addr) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A refused connection also wakes poll, so SO_ERROR has to tell success from failure. A
-        // timeout makes poll return 0.
-        ok = poll(&p, 1, 500) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    int err = connect(fd, (sockaddr *)&addr, sizeof addr) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) err = finish_connect(fd);
     close(fd);
-    return ok;
+    *why = err;
+    if (err == 0) return Probe::answered;
+    // Local ports or memory have run out. Other errors mean no answer.
+    if (err == EADDRNOTAVAIL || err == EAGAIN || err == ENOBUFS || err == ENOMEM) return Probe::failed;
+    return Probe::silent;
 }
 
 struct Watcher {
@@ -135,8 +165,21 @@
         candidates = known();
     }
     std::vector<Server> now;
-    for (const Server &s : candidates)
-        if (answers(s.port)) now.push_back(s);
+    int failed = 0, why = 0;
+    for (const Server &s : candidates) {
+        int err = 0;
+        const Probe result = probe(s.port, &err);
+        bool there = result == Probe::answered;
+        if (result == Probe::failed) {
+            // Nothing new is known of this server, so it stays as the last scan left it.
+            there = std::find(d->found->begin(), d->found->end(), s) != d->found->end();
+            if (failed++ == 0) why = err;
+        }
+        if (there) now.push_back(s);
+    }
+    // One report for the whole scan with the first reason, as the probes tend to fail alike.
+    if (failed)
+        NqError("Could not probe %d of the %d known render servers: %s", failed, (int)candidates.size(), strerror(why));
     // Scans that find nothing new are counted too.
     d->scans++;
     // The comparison depends on order, which works because both lists follow the order of the
@@ -179,9 +222,12 @@
         NqOBJ *entry =
             (NqOBJ *)NqObjectCreate(NqCLID_RSERVER, NqRA_Name, s.name.c_str(), NqRSA_HostName, "127.0.0.1", NqRSA_Port,
                                     NqIntToWord(s.port), NqRSA_Memory, NqIntToWord(memory), NqTAG_END);
-        // An entry that cannot be created is left out of the count, and the others are still
-        // tried.
-        if (!entry) continue;
+        // An entry that cannot be created is reported and left out of the count, and the others
+        // are still tried.
+        if (!entry) {
+            NqError("Cannot create the list entry of render server '%s'", s.name.c_str());
+            continue;
+        }
         NqSendMsgA(entry, NqRM_REF, NULL);
         NqAddTail(list, (NqNODE *)entry);
         added++;
